Copying a FrameWarp moves each camera's weights pointer to the copy's own buffer, but leaves weights_aux on the source's buffer, where it dangles once the source dies. Copies should carry weights_aux over the same way, so that they stand independently of their source.

When a warp is copied, the loop over tBackprojectionCamera and tProjectionCamera looks only at camera->weights. If that pointer is one of the source's two buffers, it is switched to the matching buffer of the copy. A Gan_Camera has a second pointer of the same type, weights_aux, and the loop never looks at it. A camera with null weights is skipped altogether by the continue, whatever its weights_aux holds. The lens models do not read weights_aux, so mapped points come out right today. The field is kept for the owner of the weights, though, and the warp is that owner, so code that follows it in a copy reaches another warp's memory.

Suppose the source holds buffer A in ptProjectionWeights, and its projection camera has both weights and weights_aux equal to A. The copy gets its own buffer B. At present the copied camera ends up with weights at B and weights_aux still at A, and A is deleted with the source. With the change both pointers are B. If weights is null and weights_aux is A, the copy now keeps A; afterwards it holds B.

Setting weights_aux to null in every copy would also avoid the dangling pointer, but it would lose what the field says and would discard a pointer to a buffer that neither warp owns. I prefer to apply the existing rule to both pointers. Repeating the comparison chain inside the loop would be clumsy, so the rule goes into a small helper, vFollowCopy, which takes the pointer and the two warps. It can read the buffers directly because those fields are public.

The other cases keep their results: a null pointer stays null, a pointer to a foreign buffer stays as it is, and a buffer shared by both fields matches the projection comparison first, which gives the shared copy. A test should pin down weights_aux on each source buffer, the case with null weights, and a foreign buffer left alone.

@@ -66,6 +66,18 @@
     map(p);
     x = static_cast<T>(p.x);
     y = static_cast<T>(p.y);
+}
+
+// Moves `used` from a buffer of the warp `from` to the same buffer of its copy `to`. Null and a buffer
+// that `from` does not own stay as they are.
+void vFollowCopy(Gan_CubicBSplineWeights*& used, FrameWarp const& from, FrameWarp const& to)
+{
+    if (!used)
+        return;
+    if (used == from.ptProjectionWeights)
+        used = to.ptProjectionWeights;
+    else if (used == from.ptBackprojectionWeights)
+        used = to.ptBackprojectionWeights;
 }
 
 Gan_CubicBSplineWeights* ptDuplicate(Gan_CubicBSplineWeights const* weights)
@@ -117,12 +129,8 @@
     ptBackprojectionWeights = bShared ? ptProjectionWeights : backprojection.release();
     // A camera that used a buffer of the other warp uses this warp's copy of it.
     for (Gan_Camera* camera : {&tBackprojectionCamera, &tProjectionCamera}) {
-        if (!camera->weights)
-            continue;
-        if (camera->weights == other.ptProjectionWeights)
-            camera->weights = ptProjectionWeights;
-        else if (camera->weights == other.ptBackprojectionWeights)
-            camera->weights = ptBackprojectionWeights;
+        vFollowCopy(camera->weights, other, *this);
+        vFollowCopy(camera->weights_aux, other, *this);
     }
 }
 
